ParallelLoopsStayInsideTheArena can fail although the arena keeps its limit. It counts the distinct thread ids seen over both iterations and requires that number not to exceed the requested workers. TBB may serve an arena with a different worker thread later on, so a run with two workers can see three ids while at most two threads are ever at work together. The test should judge how many threads work in the loop at the same time, and fail when that exceeds the requested count. With one worker, it should also require that the loop stays on the calling thread.

ParallelWorkload inserts the id of the current thread into threads_seen in each loop body, and nothing clears that set between worker calls. The test runs two iterations and then requires threads_seen.size() to be no larger than workers. That bound treats the number of different threads that ever ran a body as if it were the number of threads the arena used at once, and these are different quantities.

The arena limits how many threads are inside it at one moment. It does not own particular threads. oneTBB keeps a pool of workers for the process, and a worker that finds nothing to do may leave an arena, after which another worker may take the free slot. As I know the program, TBBWorkload gives its arena a maximum concurrency of threads() and reserves one slot for the calling thread, so with two workers the second slot is open to whichever pool thread arrives. If other tests in the same process create larger arenas, the pool probably holds several candidates.

Take workers = 2. Suppose the first iteration runs on the calling thread and pool thread A, and the second on the calling thread and pool thread B. The set then holds three ids, and the present check compares 3 with 2 and fails, although two threads at most were ever active together. If the count follows running bodies instead, it rises to 2 in each iteration and falls back to 0 when the loop ends, so the peak is 2 and the check passes. For workers = 1 the only thread is the caller: the set holds one id and the peak is 1.

So I count bodies that are running. Each body increments running_ under the mutex when it starts, updates peak_running, and decrements running_ after its busy loop. The body calls nothing in TBB, so a thread cannot pick up a second body while it is inside the first. Each running body therefore stands for one distinct thread, and peak_running cannot exceed the arena's concurrency if the arena works as intended.

Clearing threads_seen in each iteration would be a smaller change, but it would only make the false failure rarer, because a slot can change hands in the middle of a single parallel_for as well. Recording the slot index that TBB reports would be stable, but it would lean on the library's own numbering. Counting overlapping bodies observes the limit directly and needs nothing beyond the mutex that is already there.

The locking needs some care. The first lock must be released before the busy loop, otherwise the bodies would run one after another and the peak would always be 1, which would make the upper bound meaningless. I therefore put the first lock in its own block. The second lock is taken after the busy loop, as today, and covers both the id insertion and the decrement. The set and the peak are read after run() returns, when parallel_for has already waited for its bodies, so reading them without the lock remains safe.

The distinct-id bound has to go for two workers, because it can reject correct behaviour there. For one worker it is still sound, and I can make it stricter: worker() runs on the calling thread inside the arena, and an arena of one thread leaves no slot for anybody else. The set must therefore equal exactly the id of the test's own thread. The present check would accept a single foreign thread in that case.

The test should pin down three things: at least one body ran, no more than workers bodies ran at once, and with one worker the loop never left the calling thread. The lower bound on the peak stays at one even for two workers, since TBB does not promise that a second thread joins a loop. The peak can miss an overlap that happens not to occur, but the busy loop in each body makes an arena that is too wide likely to show up. std::max comes from the algorithm header, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -293,7 +294,9 @@
   }
 }
 
-// A parallel loop inside the worker uses at most the arena's threads.
+// Runs one parallel loop per worker call and records how many of its bodies run at the same time.
+// A body starts no parallel work of its own, so each running body stands for one thread in the
+// arena.
 class ParallelWorkload : public TBBWorkload {
  public:
   using TBBWorkload::TBBWorkload;
@@ -301,22 +304,30 @@
   uint64_t work() const override { return 1; }
   void worker() override {
     tbb::parallel_for(0, 4096, [this](int) {
+      {
+        // Several threads can run this body at once, so the counters and the set need the lock.
+        // It is not held during the busy loop, so the computing itself is not serialised.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+        peak_running = std::max(peak_running, running_);
+      }
       // volatile keeps the compiler from removing the loop, so each index costs real time and
       // other threads of the arena have a chance to join in.
       volatile double sink = 0;
       for (int i = 0; i < 2000; ++i) sink = sink + i;
-      // Several threads can run this body at once and std::set does not allow concurrent inserts.
-      // The lock is taken after the busy loop, so the computing itself is not serialised.
       std::lock_guard<std::mutex> lock(mutex_);
       threads_seen.insert(std::this_thread::get_id());
+      --running_;
     });
   }
-  // Tests read this without the lock, after run() has returned; by then parallel_for has waited
-  // for its loop bodies.
-  std::set<std::thread::id> threads_seen;
+  // Tests read these two without the lock, after run() has returned; by then parallel_for has
+  // waited for its loop bodies.
+  std::set<std::thread::id> threads_seen;  // over all worker calls
+  int peak_running = 0;                    // the most bodies running at once
 
  private:
   std::mutex mutex_;
+  int running_ = 0;  // bodies running now
 };
 
 TEST_F(CPUWorkloadTest, ParallelLoopsStayInsideTheArena) {
@@ -325,10 +336,17 @@
     options.workers = workers;
     ParallelWorkload workload(kSectionMultiCore, &options);
     workload.run();
-    // The lower bound is only one because TBB does not promise that a second thread joins a loop.
-    // The upper bound is the rule under test.
+    // The lower bounds are only one because TBB does not promise that a second thread joins a loop.
     EXPECT_GE(workload.threads_seen.size(), 1u);
-    EXPECT_LE(workload.threads_seen.size(), static_cast<size_t>(workers));
+    EXPECT_GE(workload.peak_running, 1);
+    // The upper bound is the rule under test. It holds for the threads at work together, not for
+    // the distinct ids: TBB may fill a free slot of the arena with another thread of its pool.
+    EXPECT_LE(workload.peak_running, workers);
+    // An arena of one thread has no slot for the pool, so the calling thread does all the work.
+    if (workers == 1) {
+      EXPECT_EQ(workload.threads_seen,
+                (std::set<std::thread::id>{std::this_thread::get_id()}));
+    }
   }
 }
 
